The trace formatter has two gaps in its floating-point support. `%a` and `%A` are not recognised: the directive is copied out as written, and its argument goes to the next directive. The `#` flag has no effect on `%f`, `%e` and `%g`. When a trace must show the exact bits of a double, or columns must keep their decimal point and trailing zeros, printf habits fail silently. `%a` and `%A` should take an argument and print hexadecimal floating point with its `0x` prefix, and `#` should work on the floating-point conversions as in printf. Output without `%a`, `%A` or that flag stays unchanged.

The list of conversion letters in `FormatTraceText` is `diuxXofFeEgGsScCp`, and `a` and `A` are missing from it. The comment above that test says that an unknown letter takes no argument and leaves `done` false. A `%a` therefore probably ends up in the text as the two characters `%a`, while its double stays in the argument list and meets the next directive. For `"%a %d"` with 3.0 and 7, `%d` is then offered 3.0 rather than 7, so one unsupported letter spoils two values.

The second gap is quieter. `PutDouble` reads the precision, the sign flags and the `0` flag, but nothing in the lines that build its text looks at `dir.alt`. `%#g` of 3.0 goes through `std::to_chars` in general format with precision 6, which drops trailing zeros and gives `3`. printf gives `3.00000`. In the same way, `%#.0f` of 3.0 gives `3` where printf gives `3.`. The flag is accepted and then ignored.

`PutDouble` is the right home for both gaps. It already turns the argument into a double, selects a `std::chars_format` from the lowered letter, splits off the minus, and upper-cases the text for a capital conversion. `std::chars_format::hex` fits into the same selection, and bit 0x20 lowers `A` to `a` as it does for the other letters. A separate writer for `%a` would repeat the sign and padding code. Passing the directive to `snprintf` would mean rebuilding a narrow format string and would bring in the C locale's decimal point, which `std::to_chars` avoids.

Precision needs one distinction. For the existing conversions, a missing precision means 6. For `%a`, printf asks for enough digits to represent the value exactly, so a default of 6 hex digits would round many doubles and defeat the purpose. The overload of `std::to_chars` without a precision writes the shortest digits that still identify the value, so I use it when the conversion is hex and `dir.precision` is negative. An explicit precision still goes through the overload that takes one, with the same cap at `kMaxTraceText`.

`std::to_chars` writes hex floats without a `0x` prefix, so the prefix has to be added. I append it to `sign` after the minus, plus or blank has been chosen, because `PutPadded` receives `sign` and the digits as separate parts. Zero padding then falls after the prefix, which is where printf puts it. With the new lines, `%a` of 3.0 gives `0x1.8p+1`, -3.0 gives `-0x1.8p+1`, and `%012a` of 3.0 gives `0x00001.8p+1`, which is exactly 12 characters wide.

Capitals need care in two places. The existing transform upper-cases the whole text, so the digits and the exponent letter come out right for `%A`. The prefix is not part of that text, so it must pick `0X` itself, and `%A` of 3.0 becomes `0X1.8P+1`. Infinity and NaN get no prefix, because `0xinf` is meaningless. The `std::isfinite` check that already limits zero padding expresses the same condition.

For `#`, the rule depends on the conversion. With `%f`, `%e` and `%a`, the digits after the point are already as many as requested, and only a missing point has to be supplied. With `%g`, the trailing zeros must also come back, up to the requested number of significant digits, where a precision of 0 counts as 1. I put this into a small helper, `KeepPoint`, that takes the letter starting the exponent and the number of significant digits wanted, with 0 meaning that no zeros are needed.

The alternative for `%#g` is to choose between fixed and scientific by hand and calculate the precision for that format. That requires the decimal exponent after rounding, which is awkward to get right for a value such as 9.999 at precision 3. Starting from the general text avoids it, because the rounding and the choice of format have already happened. That value arrives as `10`, holds two significant digits, and becomes `10.0`. Similarly, 1e10 under `%#g` arrives as `1e+10` and becomes `1.00000e+10`.

Counting significant digits has two traps. Leading zeros do not count, so `0.0001` holds one digit and becomes `0.000100000` at precision 6. A zero value has no nonzero digit at all, yet printf treats its single 0 as one digit, so `%#g` of 0.0 must give `0.00000`. Starting the count at the first character from 1 to 9 handles the former and skips a leading minus as well. A count of 1 when no such character precedes the exponent handles the latter. The exponent letter must be `p` for hex, since `e` is a hex digit there.

The order inside `PutDouble` matters too. `KeepPoint` runs after the text has been resized to its real length, so inserting characters grows the string and cannot overrun the conversion buffer. It also runs before the upper-casing, so it only has to look for a lower-case `e` or `p`. Non-finite values skip it, so `%#g` of infinity gains no point.

One consequence for callers is deliberate: `%a` now takes an argument. A careless literal such as `"50% accurate %d"` parses as a blank flag followed by `a`, so it would take the integer meant for `%d`. Real printf reads it the same way, and `% d` in running text already carries that hazard here. I still need to check that no existing format or test relies on `%a` being unknown.

Tests should pin `%a`, `%A`, an explicit precision such as `%.2a` of 3.0 giving `0x1.80p+1`, and zero padding with a minus. They should also cover infinity without a prefix, and `"%a %d"` to show that the following directive gets its own argument. For the flag, `%#g` of 3.0, 0.0, 100000.0 and 1e10 covers the counting, with 100000.0 giving `100000.`, and `%#.0f` and `%#.0e` of 3.0 give `3.` and `3.e+00`. Plain `%g` of 3.0 should still give `3`, because `KeepPoint` runs only when `dir.alt` is set.

@@ -169,6 +169,29 @@
     return true;
 }
 
+// What '#' asks of a finite floating-point text: a point even when no digit follows it and, for
+// %g, the trailing zeros that std::to_chars leaves out. `exponentLetter` starts the exponent;
+// `significant` is the number of digits wanted, 0 where no zeros are missing.
+void KeepPoint(std::string& text, char exponentLetter, std::size_t significant)
+{
+    // Examples with 6 significant digits: "3" gives "3.00000", "1e+10" gives "1.00000e+10" and
+    // "100000" gives "100000.".
+    const std::size_t mantissaEnd = std::min(text.find(exponentLetter), text.size());
+    // Leading zeros do not count, so "0.0001" holds one digit; a zero value counts its single 0.
+    const std::size_t first = text.find_first_of("123456789");
+    std::size_t digits = 1;
+    if (first < mantissaEnd) {
+        digits = 0;
+        for (std::size_t i = first; i < mantissaEnd; ++i)
+            if (text[i] != '.') ++digits;
+    }
+    std::string tail;
+    if (text.find('.') == std::string::npos) tail = ".";
+    if (digits < significant) tail.append(significant - digits, '0');
+    // In front of the exponent, or at the end of a text without one.
+    text.insert(mantissaEnd, tail);
+}
+
 bool PutDouble(BoundedText& out, const Directive& dir, const FormatArg& arg)
 {
     double value = 0;
@@ -179,19 +202,34 @@
     else if (arg.kind == FormatArg::Kind::Unsigned) value = static_cast<double>(arg.u);
     else return false;
 
-    // Setting bit 0x20 lowers the ASCII letter, so E, F and G select the same format as e, f and
-    // g.
+    // Setting bit 0x20 lowers the ASCII letter, so A, E, F and G select the same format as a, e, f
+    // and g.
     const char16_t lower = dir.conversion | 0x20;
+    const bool hex = lower == u'a';
     const std::chars_format format = lower == u'f'   ? std::chars_format::fixed
                                      : lower == u'e' ? std::chars_format::scientific
+                                     : hex           ? std::chars_format::hex
                                                      : std::chars_format::general;
-    // No precision means 6; a larger one is capped at 511, the longest text a trace can hold.
+    // No precision means 6, except for %a; a larger one is capped at 511, the longest text a trace
+    // can hold.
     const int precision = std::min(dir.precision < 0 ? 6 : dir.precision, static_cast<int>(kMaxTraceText));
     std::string text(1200, '\0');  // a fixed 1e308 with the largest precision fits
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    char* const first = text.data();
+    char* const last = first + text.size();
+    // %a without a precision writes the shortest digits that still give the exact value: 3.0 is
+    // "1.8p+1" here, before its prefix.
+    auto [end, ec] = hex && dir.precision < 0 ? std::to_chars(first, last, value, format)
+                                              : std::to_chars(first, last, value, format, precision);
     // A failed conversion returns false, leaving the directive visible as written.
     if (ec != std::errc()) return false;
     text.resize(static_cast<std::size_t>(end - text.data()));
+    // Done while the exponent letter is still lower-case; inf and nan have no point to keep.
+    if (dir.alt && std::isfinite(value)) {
+        // Only the general format drops trailing zeros; its precision counts significant digits,
+        // and 0 is read as 1.
+        const bool general = format == std::chars_format::general;
+        KeepPoint(text, hex ? 'p' : 'e', general ? static_cast<std::size_t>(std::max(precision, 1)) : 0);
+    }
     // An upper-case conversion upper-cases the whole text, so %E gives "1.000000E+10" and infinity
     // prints "INF".
     if (lower != dir.conversion)
@@ -206,6 +244,8 @@
     } else if (dir.blank) {
         sign = u" ";
     }
+    // As for integers, the prefix rides in the sign part: %012a of 3.0 gives "0x00001.8p+1".
+    if (hex && std::isfinite(value)) sign += lower == dir.conversion ? u"0x" : u"0X";
     // Zero padding only for finite values; inf and nan are padded with blanks.
     PutPadded(out, dir, sign, Ascii(text), dir.zero && std::isfinite(value));
     return true;
@@ -409,10 +449,11 @@
         // fit, so that the ones after it still meet their own.
         bool done = false;
         // An unknown letter or no argument left takes no argument and leaves `done` false.
-        if (next != end && std::u16string_view(u"diuxXofFeEgGsScCp").find(dir.conversion) != std::u16string_view::npos) {
+        if (next != end && std::u16string_view(u"diuxXofFeEgGaAsScCp").find(dir.conversion) != std::u16string_view::npos) {
             const FormatArg& arg = *next++;
             switch (dir.conversion) {
-            case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': done = PutDouble(out, dir, arg); break;
+            case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+            case u'a': case u'A': done = PutDouble(out, dir, arg); break;
             case u's': case u'S': done = PutString(out, dir, arg); break;
             case u'c': case u'C': done = PutChar(out, dir, arg, ansi); break;
             case u'p': done = PutPointer(out, dir, arg); break;
